The catalog tests leave out much of the odd input a till really meets. Only a few malformed currency records and category lists are tried. No scan is a near miss of a stored code, and nothing shows whether a product without a barcode can take a blank scan from one whose code is empty. For a failed rebuild, only the error flag is checked. Please cover these cases, including a catalog first watched while the store is already bad, so that a regression in handling bad data is caught here. Every existing check must stay.

These tests already touch bad input, but thinly. The currency test tries a null symbol, a numeric symbol, an array and plain garbage. The category test tries five bad texts. The watched catalog is broken once and then repaired, with only `hasError()` consulted. The catalog's contract is wider than that: the first currency record must be a JSON object whose symbol is text, null or absent, a category list must be a JSON array of integers, and a failed build is held until the next one.

The currency loop also has a structural problem. It decides what to expect by asking whether the record's text contains "null". That works for `{"symbol":null}`, but a record that consists of a bare `null` would land in the same branch. The test would then expect an empty symbol, although such a record is not an object and the load should fail. So the most interesting malformed record cannot even be listed there correctly.

I could add another condition to that `if`, or pair each text with an expected result. Only one text in the loop has a harmless outcome, though, so it is simpler to check the null symbol on its own before the loop and let the loop hold nothing but failures. With a bare `null`, the present branch would expect "" and the exception from `Catalog::load` would fail the test. In the new loop the same text meets `EXPECT_THROW`, which is the right expectation. The loop also gains a boolean symbol, an array symbol, an object cut short before its closing brace and a top-level string.

The currency test should also pin down how far a bad record reaches. Only the first currency matters, so I store a good symbol in currency 1, then unreadable text in currency 2 and in a `res.partner` record, and expect "SR". I insert currency 2 after currency 1 and give it the higher id, so currency 1 comes first whether the store reads by id or by insertion. This also shows that replacing the broken text is enough for the next load to work.

For barcodes, the gap is the near miss. The current list tries a different case and an unrelated code, but nothing that shares most of its characters with a stored code. A lookup that matched prefixes could pass those two cases. Code 628100 belongs to "A first", so I add 62810, 6281000 and "628 100", all of which must find nothing. Tabs around the code must still give product 2, because the surrounding white space is not part of the scan.

Leading zeros deserve their own product, because codes look like numbers and are easily treated as such. With "00451" stored as product 6, the scan "00451" must return 6 and the scan "451" must return nothing. A lookup that compared numeric values would return product 6 for both, and the present cases give no hint of that mistake, since none of them scans a code with its zeros missing.

The blank scan needs a sharper setting too. Product 4 has an empty code and a blank scan finds it, but a product with no barcode at all should never compete for that scan. I add product 7, "A without code", whose name sorts before "Empty code". If a missing barcode were ever read as empty text, product 7 would win as the first by name, and the existing blank cases as well as the new one made of a newline and a tab would return 7 instead of 4.

In the category test I extend the list of failing texts with `null`, a bare number, and arrays holding null, true or a nested array, plus an array that is never closed. Rejecting more input is only half the story, so I add two unusual lists that are valid. Spaces inside the brackets must not matter, and 5000000000 does not fit in 32 bits, so it catches an id that is narrowed on the way to `std::int64_t`. I leave out spellings such as 1.0, because the contract does not settle whether that counts as an integer.

For the watched catalog, the error flag alone does not say what a reader gets. While the failure is held, `current()` is empty and `value()` rethrows, so an old snapshot cannot pass for a fresh one. I also start a second watch while the array is still stored as a currency. It must come back holding an error rather than throw from `watchCatalog`, since the first build is held in the same way as later ones.

Removing the bad record must not clear the error by itself, because only a bump or a new profile value triggers a build. I therefore check the flag again between the removal and the bump. After the bump both catalogs should be healthy, and the first should again show the price 3.0. All of this stays inside the existing test, which already has the version, the profile and the broken record in place. The program itself needs no change, as these expectations follow from behaviour it already promises.

@@ -87,16 +87,24 @@
     EXPECT_EQ(Catalog::load(m_db).currencySymbol(), "");
     addCurrency(1, R"({"id":1})");
     EXPECT_EQ(Catalog::load(m_db).currencySymbol(), "");
-    for (const char *data : {R"({"symbol":null})", R"({"symbol":5})", R"([1])", "not json"}) {
+    // Currency 1 is already stored, so its text is replaced from here on. A null symbol counts as
+    // none.
+    m_db.upsert(MasterRecordsCompanion::insert("res.currency", 1, R"({"symbol":null})"));
+    EXPECT_EQ(Catalog::load(m_db).currencySymbol(), "");
+    // Any other symbol that is not text makes the whole load fail, and so does a record that is cut
+    // short or is no object. A bare null is such a record, not a missing symbol.
+    for (const char *data : {R"({"symbol":5})", R"({"symbol":true})", R"({"symbol":["SR"]})", R"({"symbol":"SR")",
+                             R"([1])", R"("SR")", "null", "not json"}) {
         SCOPED_TRACE(data);
-        // Currency 1 is already stored, so its text is replaced. A null symbol counts as none,
-        // while a number, an array or unreadable text makes the whole load fail.
         m_db.upsert(MasterRecordsCompanion::insert("res.currency", 1, data));
-        if (QByteArray(data).contains("null"))
-            EXPECT_EQ(Catalog::load(m_db).currencySymbol(), "");
-        else
-            EXPECT_THROW(Catalog::load(m_db), std::exception);
-    }
+        EXPECT_THROW(Catalog::load(m_db), std::exception);
+    }
+    // Only the first currency counts: unreadable text in a later one or in another model does no
+    // harm.
+    m_db.upsert(MasterRecordsCompanion::insert("res.currency", 1, R"({"symbol":"SR"})"));
+    addCurrency(2, "not json");
+    m_db.insert(MasterRecordsCompanion::insert("res.partner", 1, "not json"));
+    EXPECT_EQ(Catalog::load(m_db).currencySymbol(), "SR");
 }
 
 TEST_F(CatalogTest, BarcodeLookupTrimsTheScanButNotTheStoredCodes)
@@ -106,6 +114,10 @@
     addProduct(3, "Padded", " 777 ");
     addProduct(4, "Empty code", "");
     addProduct(5, "Case", "abc");
+    addProduct(6, "Leading zeros", "00451");
+    // Comes before "Empty code" by name, so it would take the blank scans if a missing barcode
+    // counted as an empty one.
+    addProduct(7, "A without code", std::nullopt);
     const Catalog catalog = Catalog::load(m_db);
 
     // Code 628100 belongs to two products, and "A first" (id 2) wins because it comes first by
@@ -123,6 +135,15 @@
         {"ABC", std::nullopt},
         {"abc", 5},
         {"999", std::nullopt},
+        // Tabs are trimmed like spaces, but white space inside a scan stays and spoils the match.
+        {"\t628100\t", 2},
+        {"\n\t", 4},
+        {"628 100", std::nullopt},
+        // A code is matched whole and as text, never by its beginning or its numeric value.
+        {"62810", std::nullopt},
+        {"6281000", std::nullopt},
+        {"00451", 6},
+        {"451", std::nullopt},
     };
     for (const auto &[scan, id] : cases) {
         SCOPED_TRACE(scan.toStdString());
@@ -145,9 +166,15 @@
     EXPECT_TRUE(Catalog::categoryIdsOf(product).empty());
     product.posCategIds = "[4,2]";
     EXPECT_EQ(Catalog::categoryIdsOf(product), (std::vector<std::int64_t>{4, 2}));
+    product.posCategIds = "[ 4, 2 ]";
+    EXPECT_EQ(Catalog::categoryIdsOf(product), (std::vector<std::int64_t>{4, 2}));
+    // Too large for 32 bits.
+    product.posCategIds = "[5000000000]";
+    EXPECT_EQ(Catalog::categoryIdsOf(product), (std::vector<std::int64_t>{5000000000}));
     // An empty text is an error here, unlike "[]", and one wrong element spoils the whole list:
-    // "2" in quotes or 1.5 is not skipped or converted.
-    for (const char *text : {"{}", "[1,\"2\"]", "[1.5]", "", "nope"}) {
+    // "2" in quotes, 1.5, null or true is not skipped or converted.
+    for (const char *text : {"{}", "[1,\"2\"]", "[1.5]", "", "nope", "null", "4", "[null]", "[1,true]", "[[4]]",
+                             "[4,2"}) {
         product.posCategIds = text;
         EXPECT_THROW(Catalog::categoryIdsOf(product), std::exception) << text;
     }
@@ -182,11 +209,20 @@
     // error is kept in the watched catalog.
     version.bump();
     EXPECT_TRUE(catalog->hasError());
+    // The last good snapshot is not served in place of the failed one.
+    EXPECT_FALSE(catalog->current().has_value());
+    EXPECT_THROW(catalog->value(), std::exception);
+    // A catalog first watched now holds the failure of its first build in the same way.
+    auto startedBroken = watchCatalog(m_db, *profile, version);
+    EXPECT_TRUE(startedBroken->hasError());
     // Removing without a query deletes the stored master records, the bad currency among them, so
-    // the next build succeeds.
+    // the next build succeeds. Until that build the error stays.
     m_db.remove<MasterRecord>();
+    EXPECT_TRUE(catalog->hasError());
     version.bump();
     EXPECT_FALSE(catalog->hasError());
+    EXPECT_FALSE(startedBroken->hasError());
+    EXPECT_EQ(catalog->value().products()[0].lstPrice, 3.0);
 }
 
 } // namespace
